Extraction and compression treat a destination stream that fails in two different ways. A short count or an EWriteError becomes a reported write failure, but any other exception from the stream, such as a memory stream that cannot grow, a system error or exhausted memory, leaves the write procedures unreported, and an extracted entry is not marked as failed. Please make these failures count as short writes on both sides: the full-disk error when the system code says so, otherwise the ordinary write error and a short count. Failures that are already handled must keep their present outcome.

WriteData and CompressWriteProc each hand a block to a stream, and each carries its own copy of the same sequence. It clears errno, calls Write inside a try, turns EWriteError into 0 bytes, reads errno, raises a negative count to 0, and then chooses between ecDiskFull and ecWriteError. The intention is clear: whatever goes wrong in the stream, the procedure ends with a number of bytes written and a report through the component.

The try block does not live up to that intention, because its only handler is for EWriteError. EWriteError is one class derived from EStreamError, so an exception of the base class does not match it. The engine's growing memory stream raises exactly that base class, with the text "Out of memory while expanding memory stream", when its block cannot be enlarged. EOSError, which the handle streams raise when setting a size fails, is not a stream exception at all. EOutOfMemory and std::bad_alloc are not caught either.

When one of these leaves WriteData, everything below the switch is skipped. FWriteFailed is not set by this write, although it is the mark that makes the entry fail. No ecWriteError or ecDiskFull is reported, so a program that listens to OnError does not learn from here which entry was affected. CompressWriteProc skips its report in the same way.

Take a block with Count 8192 and the target etMemoryStream, and suppose the stream cannot grow. Under the present lines the EStreamError passes the EWriteError handler and leaves WriteData, with no report and no mark. With the new handling the result is 0 bytes written, FWriteFailed becomes true, RaiseErrorStr receives FFileName with ecWriteError, and WriteData returns 0. That is the same outcome as an EWriteError has today.

The second example is a stream that raises EOSError with Code ENOSPC. At present that EOSError goes straight to the caller. It should be recognised as a full disk, because IsDiskFullError accepts ENOSPC and the exception carries the value explicitly. I therefore take Code from the exception and not errno, since errno may have been changed by cleanup between the failed call and the handler. The caller then gets E_RAISE with the text for ecDiskFull, just as it does when Write returns a short count and leaves ENOSPC in errno.

The smallest fix would be to add handlers to both try blocks. I don't want that, because the gap exists in two places precisely because the sequence is written twice, and four handlers in each copy would make it easier for them to drift apart. One function, WriteToStream, should perform the call and translate its failure, and one function, ReportShortWrite, should choose the report. Each procedure then keeps only what is its own: the checksum over written bytes and FWriteFailed in WriteData, the enciphering or checksum before the write in CompressWriteProc.

The result needs two values, the byte count and the error code that explains a shortfall. A small struct, TBlockWrite, carries both and starts at zero for each. If Write raises, Written is never assigned and stays 0, which matches the present handler. A null OutStream in WriteData also gives 0 bytes and error 0, so it still ends in ecWriteError as it does now.

The handlers should not go as far as catching Exception. The engine's own E_RAISE derives from it, and a stream that reports through the component may already have raised one. Catching that here would turn a decided failure into a second, vaguer report. The set is therefore EOSError, EStreamError, which includes EWriteError, and the two forms of exhausted memory. For exhausted memory I set ENOMEM, because errno need not say anything useful after a failed C++ allocation. Anything else still passes through unchanged.

Catching the memory failures does not hide them, because the caller still gets a report and a short count. The report says write error and not out of memory, which is less specific. However, the documented contract of both procedures is that a short write other than a full disk reports the ordinary write error, and a new code would be a new behaviour that error handlers would have to learn.

On the compressing side I considered whether returning 0 instead of letting the exception through could let a damaged archive pass as complete. The handle streams already return 0 from Write on failure, so a short count is the normal form in which a failed file write reaches the writer. Its filter streams probably check the count for that reason. This is still worth confirming before the change goes in, because a memory stream that cannot grow now takes the same route.

The etPointer target has no stream, but it belongs to the same decision, so its copy moves into CopyToBlock with the same TBlockWrite result. With Count 100 and 40 bytes left it still copies 40, advances the pointer by 40, leaves 0 and returns 40, after which WriteData marks the entry and reports ecWriteError. A null pointer or no room left gives 0 written. FExtractPtr and FExtractPtrLeft are passed by reference so that the next block continues where this one stopped.

The order inside WriteData matters and has to stay. The checksum is fed with the written bytes first, then FWriteFailed is set, and only then is the report made, because the report for a full disk can throw. If the mark came after it, the entry would lose its failed state in exactly that case. RaiseError does not throw once the run is cancelled, so both procedures must still return the count after the report, and they do.

No signature changes, and the procedure references keep working, since they reach the same methods. ReportShortWrite needs only public members of TZipCommon plus the archive name, so it can stay local to this source and the class declaration is untouched. The file's opening comment speaks only of a short write being reported, so it should also say that an exception from the destination counts as one. The handler for std::bad_alloc needs the header new.

A test should use small streams whose Write raises on demand. With EStreamError, EOutOfMemory and std::bad_alloc, both procedures should return 0 and fire OnError once with ecWriteError. With EOSError and Code ENOSPC, both should raise E_RAISE after OnError has received ecDiskFull, and with EOSError and a code such as EIO only the report should follow. A stream that raises E_RAISE should still let it through. The existing case of a short caller's block should be kept beside these, to show that the partial count is unchanged.

@@ -2,7 +2,9 @@
  * Holds the shared behaviour of the archive writer and reader. Every read of archive data goes
  * through ReadProc, and every write goes through ExtractWriteProc/WriteData or CompressWriteProc;
  * these are reached through the procedure references, so deciphering, enciphering and the CRC
- * happen in one place. A short write is reported through RaiseError or RaiseErrorStr. Both consult
+ * happen in one place. A write falls short when its destination takes fewer bytes than it was given
+ * or raises a stream, system or out-of-memory exception. Either way the bytes that arrived are
+ * counted and the shortfall is reported through RaiseError or RaiseErrorStr. Both of these consult
  * the cancel byte behind FCancelPtr, which the work loops also poll, and both hold the timer
  * suspended while OnError runs.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "archive/crypto/Qblcrypt.h"
@@ -120,6 +123,22 @@
 }
 
 // ------------------------------------------------------ error mechanism
+namespace {
+
+// The one report for a block that did not arrive whole, shared by the extracting and the
+// compressing side. Error is the errno value that explains the shortfall, 0 when there is none.
+void ReportShortWrite(TZipCommon& Component, const std::string& Archive, int Error) {
+    // A full disk raises. Any other short write only reports, and the caller acts on the short
+    // count. RaiseError returns normally once the run is cancelled, so callers must still return
+    // their count after this.
+    if (IsDiskFullError(Error))
+        Component.RaiseError(ExceptClassOf<E_RAISE>(), Archive, Component.FileName(), "0", ecDiskFull);
+    else
+        Component.RaiseErrorStr(Archive, Component.FileName(), "0", ecWriteError);
+}
+
+}  // namespace
+
 void TZipCommon::RaiseError(TExceptClass ExceptClass, const std::string& FileName, const std::string& ExtendedMsg,
                             const std::string& VolumeID, int ECode) {
     TTimerSuspend suspend(FTimer);
@@ -145,6 +164,55 @@
 }
 
 // ------------------------------------------------------ data procedures
+namespace {
+
+// What became of one block handed to its destination.
+struct TBlockWrite {
+    int64_t Written = 0;  // bytes that arrived, never negative
+    int Error = 0;        // errno value explaining a shortfall, 0 when none is known
+};
+
+// Writes one block to a stream and turns every failure of the destination into a short count. A
+// null stream takes nothing.
+TBlockWrite WriteToStream(TStream* Stream, const void* Buffer, int64_t Count) {
+    TBlockWrite result;
+    if (Stream == nullptr) return result;
+    // errno is cleared so that the value read after the write belongs to this write.
+    errno = 0;
+    // Only failures of the destination itself are caught. An E_RAISE that a stream raised through
+    // its component has been reported already and passes on. When Write raises, Written stays 0.
+    try {
+        result.Written = std::max<int64_t>(Stream->Write(Buffer, Count), 0);
+        result.Error = errno;
+    } catch (const EOSError& e) {
+        // The exception carries the code of the failed call; errno may have changed since.
+        result.Error = e.Code;
+    } catch (const EStreamError&) {
+        // EWriteError, and the plain EStreamError of a memory stream that cannot grow.
+        result.Error = errno;
+    } catch (const EOutOfMemory&) {
+        result.Error = ENOMEM;
+    } catch (const std::bad_alloc&) {
+        result.Error = ENOMEM;
+    }
+    return result;
+}
+
+// Copies one block into the caller's memory and moves Target and Left past the bytes copied.
+TBlockWrite CopyToBlock(uint8_t*& Target, int64_t& Left, const void* Buffer, int64_t Count) {
+    TBlockWrite result;
+    if (Target == nullptr || Left <= 0) return result;
+    // Only the room left is copied. With Count 100 and 40 left, 40 bytes go, the pointer advances
+    // by 40, and the short count makes the caller mark the entry failed.
+    result.Written = std::min(Count, Left);
+    std::memcpy(Target, Buffer, static_cast<size_t>(result.Written));
+    Target += result.Written;
+    Left -= result.Written;
+    return result;
+}
+
+}  // namespace
+
 int64_t TZipCommon::ReadProc(TStream* InStream, TStream* /*OutStream*/, void* Buffer, bool Decrypt, int CrcWidth,
                              int64_t Count, TDataType /*DataType*/) {
     if (Count <= 0 || InStream == nullptr || Buffer == nullptr) return 0;
@@ -176,57 +244,31 @@
 
 int64_t TZipCommon::WriteData(TStream* OutStream, void* Buffer, TDataType DataType, int64_t Count, int CrcWidth) {
     if (Count <= 0 || Buffer == nullptr) return 0;
-    int64_t written = 0;
-    int err = 0;
+    TBlockWrite block;
     // etNul, etSearch, etVerify and etAppend take the default branch: 0 is returned with no CRC
     // update and no failure report.
     switch (FExtractTarget) {
         case etDisk:
         case etMemoryStream:
         case etFileStream:
-            if (OutStream != nullptr) {
-                // errno is cleared so that the value read after the write belongs to this write.
-                errno = 0;
-                try {
-                    written = OutStream->Write(Buffer, Count);
-                } catch (const EWriteError&) {
-                    written = 0;
-                }
-                err = errno;
-                if (written < 0) written = 0;
-            }
+            block = WriteToStream(OutStream, Buffer, Count);
             break;
         case etPointer:
-            if (FExtractPtr != nullptr) {
-                // Only the room left is copied. With Count 100 and 40 left, 40 bytes go, the
-                // pointer advances by 40, and the short count below marks the entry failed.
-                written = std::min(Count, FExtractPtrLeft);
-                if (written > 0) {
-                    std::memcpy(FExtractPtr, Buffer, static_cast<size_t>(written));
-                    FExtractPtr += written;
-                    FExtractPtrLeft -= written;
-                } else {
-                    written = 0;
-                }
-            }
+            block = CopyToBlock(FExtractPtr, FExtractPtrLeft, Buffer, Count);
             break;
         default:
             return 0;
     }
     // The CRC covers only the bytes actually written.
-    if (DataType == dtData && written > 0) UpdateCrcBuffer(CrcWidth, Buffer, written);
-    if (written < Count) {
+    if (DataType == dtData && block.Written > 0) UpdateCrcBuffer(CrcWidth, Buffer, block.Written);
+    if (block.Written < Count) {
         // The entry fails (its check decides and takes it off the count);
-        // entries delivered before stay counted.
+        // entries delivered before stay counted. The mark comes before the
+        // report, which may raise.
         FWriteFailed = true;
-        // A full disk raises. Any other short write only reports, and the short count is returned
-        // to the caller.
-        if (IsDiskFullError(err))
-            RaiseError(ExceptClassOf<E_RAISE>(), FArchiveFile, FFileName, "0", ecDiskFull);
-        else
-            RaiseErrorStr(FArchiveFile, FFileName, "0", ecWriteError);
-    }
-    return written;
+        ReportShortWrite(*this, FArchiveFile, block.Error);
+    }
+    return block.Written;
 }
 
 int64_t TZipCommon::CompressWriteProc(TStream*& OutStream, void* Buffer, bool Encrypt, int CrcWidth,
@@ -240,22 +282,9 @@
         else
             UpdateCrcBuffer(CrcWidth, Buffer, Count);
     }
-    errno = 0;
-    int64_t written = 0;
-    try {
-        written = OutStream->Write(Buffer, Count);
-    } catch (const EWriteError&) {
-        written = 0;
-    }
-    const int err = errno;
-    if (written < 0) written = 0;
-    if (written < Count) {
-        if (IsDiskFullError(err))
-            RaiseError(ExceptClassOf<E_RAISE>(), FArchiveFile, FFileName, "0", ecDiskFull);
-        else
-            RaiseErrorStr(FArchiveFile, FFileName, "0", ecWriteError);
-    }
-    return written;
+    const TBlockWrite block = WriteToStream(OutStream, Buffer, Count);
+    if (block.Written < Count) ReportShortWrite(*this, FArchiveFile, block.Error);
+    return block.Written;
 }
 
 // ---------------------------------------------------------------- progress
